When one side of a relayed connection finishes sending, `CuttingProxy` tears the whole connection down. A client that sends its request and then closes only its sending direction loses a response the server has not yet delivered. A server that ends its stream early likewise stops the rest of the upload from being read. A real network passes such a half-close through.

The proxy should hand one side's end of stream to the other and keep relaying the opposite direction. A connection left half-open should be dropped after five quiet seconds, so that it does not linger.

The relay loop treats every end of stream as the end of the connection. On the client side, `recv` returning 0 or a negative value goes to the same `break`. On the server side, `n <= 0` shares one condition with a failed `send`. A `recv` result of 0 means only that the peer will send nothing more, while a negative one means that the socket has failed. The present code makes no distinction between the two.

This matters because TCP has two independent directions. A client may call `shutdown` on its sending side after the last request byte and then wait for the answer. Through this relay, the client's end of stream leaves the loop at once, and both sockets are probably closed right after it. The test then sees a broken connection that the real server did not cause, which is confusing in a helper whose purpose is to break one upload at a chosen point.

Take a client that sends a 200-byte request in one read and then half-closes, with a server that needs half a second to produce a 500-byte answer. Under the present lines, the first `recv` on the client gives 200. The next one gives 0, the loop breaks, and the 500 bytes never reach the client. Under the new lines, the 0 leads to `shutdown` with `SHUT_WR` on the server socket, so the server reads its 200 bytes followed by an end of stream. The loop goes on, `recv` on the server gives 500, and those bytes are sent to the client. When the server then closes, its own 0 is passed to the client and the loop condition becomes false.

The opposite direction deserves the same treatment. A server may answer early, end its sending direction and go on reading the upload. Today the 0 from `recv(server, ...)` stops the relay, even if the client still has bytes to send. With the end passed on, the client sees the end of the answer, while its remaining bytes can still travel to the server. If the server has closed its socket fully instead, a later `send` to it will probably fail, and I leave that as an ordinary failure. I don't want the relay to swallow upload bytes that nobody receives, because a broken connection should look broken to the client.

Passing the end on takes two steps, and both directions need them, so I put them in one small helper, `pass_end`. It calls `shutdown` on the receiving socket and sets the drained entry's descriptor to -1. The second step is necessary because a socket at end of stream stays readable, so `poll` would return immediately each time and the loop would spin. `poll` ignores negative descriptors and sets their `revents` to 0, so the existing tests on `revents` need no extra flag. The variables `client` and `server` keep the real descriptors for sending.

If `shutdown` itself fails, the receiving side has most likely been reset already. There is nothing useful left to relay to it, so the helper returns false and the caller breaks out, just as it does for a negative `recv` result. The loop condition handles the normal finish: once both entries are negative, no direction is left and the loop ends without waiting for another poll timeout.

After passing an end on, each branch uses `continue`. In the client branch this is more than tidiness, because the block under `if (first)` looks at the first read. With 0 bytes received there is no first read to judge, and a connection that closes without sending anything should not have its unfilled buffer examined. Skipping the server branch for that round loses nothing, because `poll` is level-triggered and reports waiting server bytes again on the next pass.

Keeping half-open connections alive has a cost. From a bare end of stream, the relay cannot tell a client that only half-closed from one that has closed its socket completely. If the server then neither answers nor closes, the relay thread and its two sockets would remain until `m_stop` is set. Today such a connection ends immediately, so an unbounded wait would be a step backwards for a test that opens many connections.

I therefore bound the wait with `kHalfOpenLimit`, set to five seconds and measured from the last time `poll` reported an event. The limit is checked when `poll` returns without an event, so with the 100 ms timeout a silent half-open connection ends at the first empty poll at or after five seconds. An answer that arrives after two seconds passes and restarts the count. With both sides open the limit does not apply, so a client that keeps an idle connection for later requests may hold it as it does now.

A steady clock suits this better than counting empty polls, because `poll` can also return early when a signal interrupts it, and each such return would count as a full 100 ms. It costs one more standard header, `<chrono>`. I considered a limit measured from the half-close itself, but that would cut off a long answer that is still flowing, which is exactly the traffic this is meant to let through.

The public interface declares `port()`, `forwarded()` and `cut()`, and none of them needs to change. The proxy still has to drop the first PATCH connection after the given number of request bytes, and the decision taken from a connection's first read stays where it is. The comment at the top says that a relay copies until a side closes, which would become false, so it has to describe the new endings. The remark that the `recv` result ends the loop needs the same correction.

A test should pin down the delayed answer first: send a request, half-close, let the server respond only after it has read the end of stream, and check that the full response arrives. A second one should let the server end its stream first and confirm that it still receives the client's later bytes. A third could leave a half-open connection silent and expect it to close after roughly five seconds, while a fully open idle connection survives longer than that. It is also worth destroying the proxy while a connection is half-open, since the loop must still notice `m_stop` within a poll timeout.

@@ -1,8 +1,10 @@
 /*
  * Relays loopback TCP connections to a target port and breaks one upload partway, so that a
  * client's resume can be tested. One thread accepts connections and gives each its own relay
- * thread, which copies bytes both ways until a side closes, the cut falls or the destructor sets
- * the stop flag. The relays share the cut flag and the byte count, both atomic.
+ * thread, which copies bytes both ways. When one side ends its stream, the relay passes the end on
+ * and keeps the other direction open. It finishes when both sides have ended, a socket fails, the
+ * cut falls, a half-open connection stays quiet for too long or the destructor sets the stop flag.
+ * The relays share the cut flag and the byte count, both atomic.
  */
 #include "cuttingproxy.h"
 
@@ -11,9 +13,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// How long a connection may stay quiet once one side has ended its stream. A client that has gone
+// away altogether looks the same as one that still waits for its answer, so the wait is bounded.
+constexpr std::chrono::seconds kHalfOpenLimit{5};
 
 int connect_to(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -26,6 +33,14 @@
         return -1;
     }
     return fd;
+}
+
+// Tells the receiver that no more bytes will come, while the receiver's own stream stays open.
+// The drained side leaves the poll set, because poll would report its end again at once.
+// Returns false if the receiver can no longer be told.
+bool pass_end(pollfd& drained, int receiver) {
+    drained.fd = -1;
+    return ::shutdown(receiver, SHUT_WR) == 0;
 }
 
 }  // namespace
@@ -80,14 +95,31 @@
     int64_t upstream = 0;
     char buffer[64 * 1024];
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    while (!m_stop) {
-        if (::poll(fds, 2, 100) <= 0)
+    auto last_activity = std::chrono::steady_clock::now();
+    // A side whose stream has ended has a negative descriptor in fds, which poll ignores.
+    while (!m_stop && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+        const int ready = ::poll(fds, 2, 100);
+        const auto now = std::chrono::steady_clock::now();
+        if (ready <= 0) {
+            // While both sides are open, a connection may stay idle without a limit.
+            const bool half_open = fds[0].fd < 0 || fds[1].fd < 0;
+            if (half_open && now - last_activity >= kHalfOpenLimit)
+                break;
             continue;
-        // Hang-ups and errors also lead to recv, whose result then ends the loop.
+        }
+        last_activity = now;
+        // Hang-ups and errors also lead to recv. A result of 0 ends only that side's stream; a
+        // negative one ends the loop.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            if (n < 0)
                 break;
+            if (n == 0) {
+                // The client may still be waiting for the answer to what it has sent.
+                if (!pass_end(fds[0], server))
+                    break;
+                continue;  // the next poll reports any waiting server bytes again
+            }
             if (first) {
                 // Decided once per connection, from its first read; after a cut, later PATCH
                 // connections pass whole.
@@ -110,7 +142,15 @@
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-            if (n <= 0 || ::send(client, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
+            if (n < 0)
+                break;
+            if (n == 0) {
+                // The server may have answered early and still be reading the request.
+                if (!pass_end(fds[1], client))
+                    break;
+                continue;
+            }
+            if (::send(client, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
                 break;
         }
     }
